An agent type whose there and back costs differ only by floating-point rounding is treated as asymmetric today and falls back to nearest-neighbour candidates. Such a type should get alpha-ranked candidates too, while types with a real difference between directions keep the fallback.

The applicability check compares the two directions of every target pair with `==`. That is stricter than it needs to be, because a cost summed along a path can come out differently in its last digits depending on the order of the additions. One such pair sets `applicable` to false, and the whole type then takes the `keep_nearest` branch, although its costs are symmetric for every practical purpose.

I compare the gap with `ImprovementMargin(there)` instead. The engine already uses that margin as the smallest change that counts as an improvement, so a gap within it cannot matter to the search, and I avoid inventing a second tolerance. It is 1e-9 times the larger of 1 and the cost's magnitude. With legs 0.1, 0.2 and 0.3, one direction sums to 0.6000000000000001 and the other to 0.6. The present check rejects the type for that pair; the new one accepts the pair, because the gap of about 1e-16 is below 1e-9. Costs of 10 and 10.5 fail under both, since 0.5 is far above 1e-8.

Loosening the comparison has two consequences. Equality used to make one `Connected` test cover both directions, but now one cost can lie just below the missing-cost threshold and the other on it, so I test both. Also, `shifted` would return slightly different costs for (i, j) and (j, i), while the 1-tree code expects a symmetric cost. I therefore always read the arc from the lower target index to the higher one. For exactly equal costs this reads the same value, and the order in which `pi[i]` and `pi[j]` are added stays as it is.

A test should perturb one direction of a symmetric matrix by a rounding-sized amount and expect `ByAlpha` to be true, then use a clear difference and expect the nearest lists. It should also cover a pair that straddles the missing-cost threshold. Whether the tour pass relies on exact symmetry wherever `ByAlpha` is true still has to be checked; it probably judges moves with the same margin.

@@ -1,6 +1,6 @@
 /*
  * Builds, for each agent type slot, the candidate lists of the tour pass. A type qualifies when
- * its costs over the targets are symmetric and connected. For it, a subgradient ascent finds
+ * its costs over the targets are connected and near-symmetric. For it, a subgradient ascent finds
  * per-target penalties, the minimum 1-tree on the shifted costs is rebuilt, and each target's
  * alpha row ranks the other targets. A type that fails the check, or that `stop` interrupts at any
  * point, copies the first count_ entries of its nearest-neighbour lists. Only a slot that finishes
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <tuple>
+
+#include "engine/objective_value.h"
 
 namespace tarsel {
 
@@ -58,7 +60,11 @@
     for (size_t i = 0; i < n && applicable; ++i) {
       for (size_t j = i + 1; j < n && applicable; ++j) {
         const double there = tables.Cost(type, targets[i], targets[j]);
-        applicable = there == tables.Cost(type, targets[j], targets[i]) && tables.Connected(there);
+        const double back = tables.Cost(type, targets[j], targets[i]);
+        // Costs summed along a path can differ in their last digits by direction, so a gap too
+        // small to count as an improvement still passes as symmetric.
+        applicable = std::fabs(there - back) <= ImprovementMargin(there) && tables.Connected(there) &&
+                     tables.Connected(back);
       }
     }
     const auto keep_nearest = [&] {
@@ -75,7 +81,11 @@
     pi.assign(n, 0.0);
     // Each penalty is added at both ends of an arc, so a tour's shifted length is its true length
     // plus 2 x sum(pi). bound() subtracts that sum back out.
-    auto shifted = [&](size_t i, size_t j) { return tables.Cost(type, targets[i], targets[j]) + pi[i] + pi[j]; };
+    // The arc from the lower index to the higher stands for both directions, so that a rounding gap
+    // between the two never reaches the 1-tree.
+    auto shifted = [&](size_t i, size_t j) {
+      return tables.Cost(type, targets[std::min(i, j)], targets[std::max(i, j)]) + pi[i] + pi[j];
+    };
     auto bound = [&] {
       double sum = 0;
       for (const double p : pi) sum += p;
